When creating glyphs fails partway, the font document can be left with glyphs nobody asked to keep. If one of several requested glyphs cannot be made, named or appended, those already added stay in the font without an undo record. If opening a glyph that was made only to be opened throws, that glyph stays behind although no window may show it. A new glyph also leaks when setting its advance throws. A failed request should take back what it added, and the caller should still receive the original error. Successful creation must behave as it does today.

The clearest problem is in CreateGlyphs. It constructs one CAddNewGlyphsOperation, then walks the slots, and for each empty slot it makes a glyph, names it and appends it to the font. MakeNewGlyph throws kErrNilPointer when the allocation fails, and naming or appending may throw as well. Nothing catches such an exception, so it leaves the function from the middle of the loop. The operation is held by a local unique_ptr, so it is destroyed on the way out, while the glyphs appended earlier remain in the font with no record that could take them back.

Take a font of 100 glyphs and the slots 40, 41 and 42, all empty, where naming the third glyph throws. Under the present lines the font ends with 102 glyphs, and no undo step covers glyphs 100 and 101. With the change I remember the count of 100 as firstNew before the loop. The handler then detaches and deletes glyph 101 and then glyph 100, refreshes the glyph index and rethrows. The font is back at 100 glyphs, and the caller sees the same exception as before.

I considered keeping the partial result and recording it for undo. That would leave the user with an arbitrary part of the selection filled and an error message on top, so all or nothing is easier to understand. Making every glyph first and appending them afterwards looks tidier, but MakeNewGlyph takes its width from the font's average width, and naming may depend on what the font already holds. Separating the two steps could therefore change the glyphs that a successful call produces, which I want to avoid.

The undo record can also be undone before Finish, and its declaration says that this counts every glyph from the first new one. However, it keeps the removed glyphs in a vector, and growing a vector is a poor idea when the failure may be a lack of memory. Deleting the result of DetachGlyph directly needs no storage of ours. I go from the last glyph down to firstNew, so that removing one does not shift the numbers of those still to be removed. If the very first glyph fails, that loop has nothing to do and only the index refresh runs.

The second gap is at the end of CreateGlyphAt, where EditGlyph is called with the new number. A provisional glyph exists only to be opened, and the document relies on a glyph view to call ReleaseGlyph when it stops showing the glyph. If the editGlyph hook throws before a view exists, that call may never come. Say the new glyph is number 100: today the exception passes straight through and glyph 100 stays in the font. With the change, the handler calls ReleaseGlyph(100) and rethrows.

I go through ReleaseGlyph rather than detaching the glyph there, because its contract already covers the delicate cases: the glyph goes only when no glyph view shows it and nothing was changed since it was made. If the window came up and something later in the hook failed, the glyph should stay, and ReleaseGlyph is the place that decides this. When provisional is false, the caller wanted the glyph for its own sake, so a failure to open it removes nothing.

The third gap is smaller. MakeNewGlyph holds the glyph in a raw pointer while it calls SetAdvance, so an exception from that call leaks the glyph. Returning a std::unique_ptr gives it an owner from the moment it is allocated. The line in CreateGlyphs that initialises a unique_ptr from the result compiles unchanged, and the null check with its kErrNilPointer stays as it is.

A test for the single glyph can install an editGlyph hook that throws, call CreateGlyphAt with provisional set, and check that the glyph count is what it was and that the same exception arrives. The same call without provisional should keep the glyph. For CreateGlyphs a test needs a way to make a later glyph fail, and it should then compare the glyph count with the count before the call. A successful call with a mix of filled and empty slots should still return the glyph of the first slot.

@@ -31,7 +31,7 @@
 }
 
 // A blank glyph of the font's depth, average width and full height.
-CGlyph* MakeNewGlyph(CBmpFont& font)
+std::unique_ptr<CGlyph> MakeNewGlyph(CBmpFont& font)
 {
     const CFontDimensions& dimensions = font.GetDimensions();
     SGlyphBox box;
@@ -42,7 +42,8 @@
     box.height = ClampToInt16(std::max<int64_t>(0, int64_t(dimensions.FONT_ASCENT) + dimensions.FONT_DESCENT));
     box.xOffset = 0;
     box.yOffset = ClampToInt16(-int64_t(dimensions.FONT_DESCENT));
-    CGlyph* glyph = new (std::nothrow) CGlyph(box, font.GetDepth(), 0, nullptr, 0, 0);
+    // Owned from the start, so the glyph does not leak if setting its advance throws.
+    std::unique_ptr<CGlyph> glyph(new (std::nothrow) CGlyph(box, font.GetDepth(), 0, nullptr, 0, 0));
     if (!glyph)
         throw int32_t(kErrNilPointer);
     glyph->SetAdvance(font, box.width);
@@ -154,7 +155,18 @@
     SelectGlyphCell(number);
     if (!opened)
         return -1;
-    EditGlyph(number, 0, newWindow);
+    try
+    {
+        EditGlyph(number, 0, newWindow);
+    }
+    catch (...)
+    {
+        // Without a window no view would ever release a glyph made only to be opened, so that is
+        // done here. ReleaseGlyph keeps the glyph if a view shows it after all.
+        if (provisional)
+            ReleaseGlyph(number);
+        throw;
+    }
     return number;
 }
 
@@ -192,13 +204,15 @@
 
 // All new glyphs share one undo record. Slots that already hold a glyph are left alone but still
 // count for the result: if the first slot holds glyph 12 and the second is empty, one glyph is
-// made and 12 is returned and selected.
+// made and 12 is returned and selected. If one glyph cannot be made, those made before it in the
+// same call are taken out again and the error goes on to the caller.
 int32_t CFontDocument::CreateGlyphs(const std::vector<int32_t>& slots)
 {
     CBmpFont* font = GetFont();
     if (!font)
         return -1;
     auto operation = std::make_unique<CAddNewGlyphsOperation>(font);
+    const int32_t firstNew = font->GetGlyphCount();
     int32_t result = -1;
     bool first = true;
     for (int32_t slot : slots)
@@ -206,9 +220,21 @@
         int32_t number = mIndex.GetEntry(slot).glyph;
         if (number < 0)
         {
-            std::unique_ptr<CGlyph> glyph(MakeNewGlyph(*font));
-            mIndex.NameNewGlyph(*glyph, slot, true);
-            number = font->AppendGlyph(glyph.release());
+            try
+            {
+                std::unique_ptr<CGlyph> glyph(MakeNewGlyph(*font));
+                mIndex.NameNewGlyph(*glyph, slot, true);
+                number = font->AppendGlyph(glyph.release());
+            }
+            catch (...)
+            {
+                // No undo record reaches the list for these glyphs, so they must not stay. The
+                // last goes first, which keeps the numbers of the others valid.
+                for (int32_t added = font->GetGlyphCount() - 1; added >= firstNew; --added)
+                    delete font->DetachGlyph(added);
+                RefreshGlyphIndex(false, true);
+                throw;
+            }
         }
         if (first)
             result = number;
